The format tests pin down only part of the pattern language that the forms rely on. Month and minute in one pattern, upper-case date fields, field letters inside quotes, midnight outside "c", two-part number patterns at zero and the exact limit between fixed and scientific notation have no expected text. The separator test checks both separators for British alone, and no test switches the default locale while another scope is still open. Please cover these cases with concrete texts, keep every present check, and make a failing date or fixed-notation case identifiable from its trace.

The formatting functions take no locale and follow the default one, and their rules live in prose in two headers. A regression in such rules shows up as wrong text on a page and not as a crash. The tables in these tests are therefore the natural place to write the rules down as examples. They already hold good examples, but several documented rules have no row that would fail if the rule broke.

The letter m is the clearest gap on the date side. It means the month, except right after an hour, where it means the minute. The rows around "hh:mm" test the two meanings separately: "hh:mm" gives "09:05" and "mm/yyyy" gives "03/2026". If the formatter remembered an hour for too long, "hh:mm dd/mm" would show the minute in the month's place, and neither of those rows would notice. I want both orders, so "dd/mm/yyyy hh:mm" must give "07/03/2026 09:05" and "hh:mm dd/mm" must give "09:05 07/03". The saturday value suits this well, because month 3 and minute 5 cannot be confused.

The values need widening as well. The midnight value has an hour and minute of 0, but its only row is the "c" case, which tests that the time is left out. I add an evening value with two digits in each field and an hour of 23, so "h:n:s" has to give "23:59:58". That would catch a 12-hour clock and a field cut to one digit. A second value in the year 2005 makes "yy" produce "05", where the leading zero could easily get lost if the year were reduced to a plain number.

Midnight deserves its own rows. The header says that "c" writes the short date and then the long time unless the value is midnight. The exception belongs to "c" and not to the time fields. With the present rows, an implementation that also suppressed midnight for "tt" would probably go unnoticed. The new rows expect "00:00" from "t", "00:00:00" from "tt" and "25/12/2026 00:00:00" from "ddddd tt". The Italian "c" rows repeat the rule with a two-digit year in the short date, so the British layout cannot be built in by accident.

Quoted text and letter case are the next two rules. Letters are documented to match in either case, and "HH:NN:SS" shows this for time fields, so I add "DD/MM/YYYY" and "DDDD D MMMM" for the date fields. For quotes, the useful test is text made of characters that would otherwise be fields. The pattern "'day' d 'hour' h" has to give "day 7 hour 9". Under German, "'dd/mm' dd/mm" has to give "dd/mm 07.03", which shows that the slash is replaced outside the quotes and left alone inside them.

On the number side, the header promises that a value is taken to 15 significant digits before it is rounded half away from zero. The value 1.005 is a sharp example, because its binary form lies slightly below the half. Rounding the binary value directly to two decimals gives "1.00", whereas the documented rule gives "1.01". The row for -0.15 adds the same question for a negative value, where half away from zero means "-0.2".

Grouping has an edge that the row with 999 does not reach. At 999.5, "#,##0" rounds up to a number with one more digit, so the separator has to be placed after rounding and the text is "1,000". For -999 the minus sign must not be counted as a digit, or a comma would follow it. I also want "000" with 1234 to keep all four digits, and "0.0#" to show that the forced decimal stays while the optional one appears only when needed. The "0.0 %" row pins down that unquoted text is copied and that the percent sign does not scale the value.

The sections of a number pattern interact with rounding. The rows there cover an empty second part, a bracketed negative and a positive value that rounds to zero. A two-part pattern at zero is not among them. With "0.0;(0.0)" there is no third part, so zero takes the first and gives "0.0". The value -0.04 is the interesting one: it is negative as stored, but it is zero at one decimal, so it must also give "0.0" and not "(0.0)". The three-part pattern and the value -0.01 under the "zero" pattern complete this group.

In fixed notation the open point is the exact limit. The text switches to scientific notation when the integer part needs more digits than the precision, so an integer part with exactly that many digits must stay fixed. The present case for 123456 at precision 5 lies beyond the limit. It would still pass if the comparison wrongly included equality. Adding 12345 at precision 5 with one decimal, expected as "12345.0", separates the two readings. I avoid a value such as 99999.6, because rounding itself pushes it over the limit and the header does not say clearly whether the digit count is taken before or after.

Other fixed cases follow directly from the documented order of steps. 9.996 at three significant digits becomes 10.0 and is then written with two decimals as "10.00". 0.0123456 at three significant digits becomes 0.0123 and is written as "0.01230", since zeros in front do not count. In scientific notation, 123456 with three decimals still gives "1.2346E+05", while precision 4 gives "1.235E+05". The comment above the table should mention the limit and the leading zeros, because a reader needs both to verify the rows by hand.

The traces become too thin for this. The date trace prints only the locale name and the pattern, so the two British "c" rows already share the text "en_GB c". With the value added in ISO form, they read "en_GB c 2026-03-07T09:05:03" and "en_GB c 2026-12-25T00:00:00". The fixed-notation trace prints only the value, which is "123456.000000" whatever the precision. With the new rows that would be ambiguous, so the first of them should read "en_GB 123456.000000 at 5 with 1".

The separator test has one block per locale and checks both characters for British, the date separator for German and the time separator for Finnish. Adding the missing halves as more blocks would repeat the same code, so a table in the style of the other tests is the better shape. It keeps the four present checks and adds Italian, the German colon and the Finnish date dot. In the same loop I compare the separators with what FormatDateTime writes for "/" and ":", because the header describes those pattern characters as the locale's separators and the two paths should agree.

The table still opens only one scope at a time, so a separate test is needed for nesting. It opens a German scope, formats a date, a number and a fixed value, opens a British scope inside it, and checks the German texts again after the inner scope ends. The number 2.5 under "0.0" must go from "2,5" to "2.5" and back. A formatter that kept the separators from its first call would fail at the British step. LocaleScope saves the current default when it is constructed, so nesting is within what it supports.

I keep the expected texts as literals and do not compute them from QLocale, since a computed expectation would probably repeat the implementation and share its mistakes. I also leave out cases that the headers do not settle, such as an empty pattern or "#.##" at zero. Finnish numbers stay out too, because their grouping character and minus sign are easy to misread in a source file. What remains follows from the documented rules, the rows already there and ordinary locale conventions, so no production code has to change.

@@ -23,6 +23,9 @@
   // differ, and month 3 cannot be mistaken for minute 5.
   const QDateTime saturday(QDate(2026, 3, 7), QTime(9, 5, 3));
   const QDateTime midnight(QDate(2026, 12, 25), QTime(0, 0));
+  // Two digits in every field and an hour past noon; then a year that ends in a padded digit.
+  const QDateTime evening(QDate(2026, 11, 30), QTime(23, 59, 58));
+  const QDateTime earlyYear(QDate(2005, 1, 9), QTime(12, 0));
   struct Case {
     const QLocale& locale;
     const char* pattern;
@@ -37,6 +40,13 @@
       {kBritish, "h:n:s", saturday, "9:5:3"},
       {kBritish, "HH:NN:SS", saturday, "09:05:03"},
       {kBritish, "hh:mm", saturday, "09:05"},  // m right after an hour is the minute
+      {kBritish, "h:m", saturday, "9:5"},
+      {kBritish, "dd/mm/yyyy hh:mm", saturday, "07/03/2026 09:05"},  // month, then minute
+      {kBritish, "hh:mm dd/mm", saturday, "09:05 07/03"},  // minute, then month
+      {kBritish, "h:n:s", evening, "23:59:58"},
+      {kBritish, "h:n:s", midnight, "0:0:0"},
+      {kBritish, "d/m/yy", evening, "30/11/26"},
+      {kBritish, "d/m/yy", earlyYear, "9/1/05"},
       {kBritish, "mm/yyyy", saturday, "03/2026"},
       {kBritish, "dd/mm/yyyy", saturday, "07/03/2026"},
       {kBritish, "d/m/yy", saturday, "7/3/26"},
@@ -44,6 +54,10 @@
       {kBritish, "dd'_'mm'_'yyyy'_'hh'_'nn'_'ss", saturday, "07_03_2026_09_05_03"},
       {kBritish, "\"at\" hh", saturday, "at 09"},
       {kBritish, "yyyy Q", saturday, "2026 Q"},  // a letter that is no field stands for itself
+      {kBritish, "DD/MM/YYYY", saturday, "07/03/2026"},
+      {kBritish, "DDDD D MMMM", saturday, "Saturday 7 March"},
+      {kBritish, "'day' d 'hour' h", saturday, "day 7 hour 9"},  // no fields inside quotes
+      {kGerman, "'dd/mm' dd/mm", saturday, "dd/mm 07.03"},  // and no separators either
       {kBritish, "ddd dddd mmm mmmm", saturday, "Sat Saturday Mar March"},
       {kItalian, "ddd dddd mmm mmmm", saturday, "sab sabato mar marzo"},
       {kBritish, "ddddd", saturday, "07/03/2026"},
@@ -56,11 +70,19 @@
       {kBritish, "ddddd hh:nn", saturday, "07/03/2026 09:05"},
       {kBritish, "c", saturday, "07/03/2026 09:05:03"},
       {kBritish, "c", midnight, "25/12/2026"},
+      {kBritish, "t", midnight, "00:00"},  // only "c" leaves the time out
+      {kBritish, "tt", midnight, "00:00:00"},
+      {kBritish, "ddddd tt", midnight, "25/12/2026 00:00:00"},
+      {kItalian, "c", saturday, "07/03/26 09:05:03"},
+      {kItalian, "c", midnight, "25/12/26"},
       {kGerman, "dd/mm/yyyy", saturday, "07.03.2026"},
+      {kGerman, "dd-mm-yyyy", saturday, "07-03-2026"},  // "-" stands for itself
       {kFinnish, "hh:nn", saturday, "09.05"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale.name().toStdString() + " " + c.pattern);
+      {kFinnish, "hh:nn:ss", saturday, "09.05.03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString() + " " + c.pattern + " " +
+                 c.value.toString(Qt::ISODate).toStdString());
     // Must be a named object that lives until the end of the loop body; a temporary would restore
     // the old locale before the formatting.
     const LocaleScope scope(c.locale);
@@ -86,6 +108,8 @@
       {kBritish, "0.0", -0.04, "0.0"},  // no minus sign on a zero
       {kBritish, "0", 9.5, "10"},
       {kBritish, "0.00", 9.999, "10.00"},
+      {kBritish, "0.00", 1.005, "1.01"},  // the binary value lies just below the half
+      {kBritish, "0.0", -0.15, "-0.2"},
       {kBritish, "#0.00", 3.14159, "3.14"},
       {kBritish, "#0.00", 0.5, "0.50"},
       {kBritish, "0.#", 1, "1"},
@@ -94,12 +118,25 @@
       {kBritish, "000", 7, "007"},
       {kBritish, "#,##0.#", 1234567.89, "1,234,567.9"},
       {kBritish, "#,##0", 999, "999"},
+      {kBritish, "#,##0", -999, "-999"},  // the sign is no digit to group
+      {kBritish, "#,##0", 999.5, "1,000"},  // rounding adds the group
+      {kBritish, "000", 1234, "1234"},  // digits beyond the pattern are kept
+      {kBritish, "0.0#", 1, "1.0"},
+      {kBritish, "0.0#", 1.25, "1.25"},
+      {kBritish, "0.0 %", 12.34, "12.3 %"},  // plain text, the value is not scaled
       {kBritish, "0.0 \"mV\"", 25, "25.0 mV"},
       {kBritish, "0.0;(0.0)", -2.5, "(2.5)"},
       {kBritish, "0.0;;\"zero\"", 0.01, "zero"},
       {kBritish, "0.0;;\"zero\"", -3, "-3.0"},
+      {kBritish, "0.0;;\"zero\"", -0.01, "zero"},
+      {kBritish, "0.0;(0.0)", 0, "0.0"},  // no third part, so the first
+      {kBritish, "0.0;(0.0)", -0.04, "0.0"},  // zero once rounded, so no brackets
+      {kBritish, "0.0;(0.0);\"none\"", -2.5, "(2.5)"},
+      {kBritish, "0.0;(0.0);\"none\"", 0, "none"},
       {kItalian, "0.0", 2.25, "2,3"},
       {kItalian, "#,##0.00", 1234.5, "1.234,50"},
+      {kItalian, "#,##0.00", -1234.5, "-1.234,50"},
+      {kItalian, "0.0;(0.0)", -2.5, "(2,5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString() + " " + c.pattern + " " + std::to_string(c.value));
@@ -119,7 +156,9 @@
   // The value is first rounded to the precision in significant digits, then written with the given
   // decimals: 1234.56 at 5 becomes 1234.6 and then "1234.60". A whole part longer than the
   // precision switches to scientific notation, where the decimals asked for no longer count:
-  // 123456 has six digits against 5 and gives "1.2346E+05".
+  // 123456 has six digits against 5 and gives "1.2346E+05". A whole part exactly as long as the
+  // precision stays fixed, as 12345 does at 5. Zeros before the first other digit do not count
+  // towards the precision.
   const Case cases[] = {
       {kBritish, 25.345, 5, 2, "25.35"},
       {kBritish, 7, 5, 1, "7.0"},
@@ -128,30 +167,65 @@
       {kBritish, -12.5, 4, 0, "-13"},
       {kBritish, 0.0625, 4, 3, "0.063"},
       {kBritish, 123456, 5, 1, "1.2346E+05"},
+      {kBritish, 123456, 5, 3, "1.2346E+05"},
+      {kBritish, 123456, 4, 1, "1.235E+05"},
+      {kBritish, -123456, 5, 1, "-1.2346E+05"},
+      {kBritish, 12345, 5, 1, "12345.0"},
+      {kBritish, 9.996, 3, 2, "10.00"},
+      {kBritish, 0.0123456, 3, 5, "0.01230"},
+      {kBritish, 0, 5, 2, "0.00"},
       {kItalian, 8.21, 5, 2, "8,21"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value));
+      {kItalian, 123456, 5, 1, "1,2346E+05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString() + " " + std::to_string(c.value) + " at " +
+                 std::to_string(c.precision) + " with " + std::to_string(c.digits));
     const LocaleScope scope(c.locale);
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.text);
   }
 }
 
-// Each block ends its scope, so the former default is back before the next locale is set.
 TEST_F(FormatTest, Separators) {
+  const QDateTime value(QDate(2026, 3, 7), QTime(9, 5, 3));
+  struct Case {
+    const QLocale& locale;
+    QChar date;
+    QChar time;
+  };
+  const Case cases[] = {
+      {kBritish, u'/', u':'},
+      {kItalian, u'/', u':'},
+      {kGerman, u'.', u':'},
+      {kFinnish, u'.', u'.'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    const LocaleScope scope(c.locale);
+    EXPECT_EQ(DateSeparator(), c.date);
+    EXPECT_EQ(TimeSeparator(), c.time);
+    // A pattern writes the same characters.
+    EXPECT_EQ(FormatDateTime("/", value), QString(c.date));
+    EXPECT_EQ(FormatDateTime(":", value), QString(c.time));
+  }
+}
+
+// The default counts at each call: an inner scope takes over at once, and the outer locale is back
+// as soon as the inner scope ends.
+TEST_F(FormatTest, NestedScopes) {
+  const QDateTime value(QDate(2026, 3, 7), QTime(9, 5, 3));
+  const LocaleScope outer(kGerman);
+  EXPECT_EQ(FormatDateTime("dd/mm", value), "07.03");
+  EXPECT_EQ(FormatFloat("0.0", 2.5), "2,5");
+  EXPECT_EQ(FormatFixed(2.5, 5, 2), "2,50");
   {
-    const LocaleScope scope(kBritish);
-    EXPECT_EQ(DateSeparator(), u'/');
-    EXPECT_EQ(TimeSeparator(), u':');
-  }
-  {
-    const LocaleScope scope(kGerman);
-    EXPECT_EQ(DateSeparator(), u'.');
-  }
-  {
-    const LocaleScope scope(kFinnish);
-    EXPECT_EQ(TimeSeparator(), u'.');
-  }
+    const LocaleScope inner(kBritish);
+    EXPECT_EQ(FormatDateTime("dd/mm", value), "07/03");
+    EXPECT_EQ(FormatFloat("0.0", 2.5), "2.5");
+    EXPECT_EQ(FormatFixed(2.5, 5, 2), "2.50");
+  }
+  EXPECT_EQ(FormatDateTime("dd/mm", value), "07.03");
+  EXPECT_EQ(FormatFloat("0.0", 2.5), "2,5");
+  EXPECT_EQ(FormatFixed(2.5, 5, 2), "2,50");
 }
 
 }  // namespace
